The package's start-up test only plays a release manifest that holds the plain "linux-x86_64" entry. It shows that the installed program looks for "linux-x86_64-deb" first, but that lookup always comes up empty, so nothing shows that an entry under the package's own kind is actually used. Please also cover a release listed under "linux-x86_64-deb" alone: the extracted program should offer 0.1.17 and make exactly one request, for the manifest. A program that ignored its own kind's entry would pass today. Keep the existing test's name and what it checks.

The test ItsProgramStartsAndLooksForItsOwnKindFirst builds a manifest for version 0.1.17 whose platforms object has a single key, "linux-x86_64". Its comment says so openly: there is no "linux-x86_64-deb", so the program has to fall back from its kind's key. That covers the fallback well, but it also means that the first lookup can only miss.

What the test learns about the kind's key therefore comes from the log alone. It finds the record "Searching for updater target 'linux-x86_64-deb' in release data" and checks that it comes before the one for the plain key. A program that writes that record and then ignores a matching entry would satisfy both checks, because the offer in this test always rests on the plain entry.

Two inputs make the gap concrete. With platforms holding only "linux-x86_64", a healthy program misses on "linux-x86_64-deb", hits on the plain key and logs "update: versão 0.1.17 disponível". A program that discards what it finds under its kind does exactly the same, so the present test cannot tell them apart. With platforms holding only "linux-x86_64-deb", the healthy program still offers 0.1.17, while the faulty one has nothing to fall back to. The wait for the offer then runs out after the 40000 ms of kBootCheckTimeout and the test fails. The second input is the one I want to add.

I considered putting both keys in one manifest, since a real release might well list both. An offer would then prove little, because either entry could have produced it. To make it meaningful I would have to assert that the plain key is never looked up once the kind's key matches. That is probably how the program behaves, but the present checks do not establish it, and I do not want a test that depends on a guess. A manifest with the kind's key alone needs no such assumption, as the offer itself is the evidence.

The scenario needs the same long preparation as the existing test: an authority, a certificate for the release host, the manifest, the proxy with its port, and the program started in its own mount namespace. Copying all that would leave two versions to maintain for a difference of one string. I turn the preparation into a member of ExtractedPackageTest, start_with_release, which takes the platform key. The body can stay where it is, because only its opening line, the manifest with its comment, and its end change.

I also thought about a parameterized test. It would put a prefix and a suffix on the existing test's name, which could upset a filter somewhere, and it would run the window icon comparison a second time for no gain. Two plain TEST_F bodies over a shared helper keep the old name intact. Each one can also state in its own comment what its manifest is meant to prove.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed openssl step would let the test go on with an unset pid and an empty proxy path, and the real cause would be buried under later failures.

Because the helper cannot return a value, what the tests need afterwards goes into the fixture: the release host, the manifest's path, the file with the proxy's output and the program's pid. I set these once the log shows a finished start. Copying the pid and the path is enough, since neither test needs the Process objects themselves. The fixture's guard still owns both processes and stops them at the end. The window lookup then uses murmo_pid_ where it used murmo.pid, with the same value.

The checks on the proxy's output apply to both releases, so they move into a second member, expect_one_manifest_request. It keeps every expectation: two JSON lines, the host with port 443, the GET request line for the manifest's path and the user agent "murmo-updater/0.1.16". In the new case this also shows that finding the kind's entry does not start a download of the package it names, because a second request would make a third line.

The new test waits for the offer with the same timeout as the old one, then reads the log once. It requires the record of the check, the lookup of "linux-x86_64-deb" and the offer, and it pins their order. That order is safe to expect, because the existing test already waits for the offer and then demands that the lookup records be present without waiting any further. I make no statement about the plain key there.

The manifest literal keeps its shape, with platform_key in the place of the fixed string. For "linux-x86_64" it gives the same JSON as before, so the existing scenario is unchanged. The remark about falling back is true of that one test only, so it moves to the call that passes the plain key. The overview near the top speaks of "the last test" and its steps, which would become wrong, so it has to describe two tests that share the steps and differ in the manifest's key.

The price is one more full start of the program, with fresh certificates and another wait for the start-up check. I accept that, because each test gets its own temporary home and therefore its own log. Running both releases in one home would mix their records, and find_record, which returns the first match, could then pick up a lookup from the earlier run.

@@ -24,9 +24,10 @@
 // These tests judge the built package from outside. One fixture finds the .deb beside the murmo
 // binary, and its test reads fields and files through dpkg-deb without unpacking anything. A
 // second fixture unpacks the package into a temporary home, where the desktop entry and icons are
-// read and the program is started. The last test needs its steps in order: certificates, manifest,
-// proxy and its port, then the program. Its evidence comes from the program's log, its window's
-// icon property and the JSON lines the proxy prints.
+// read and the program is started. The last two tests share these steps, in order: certificates,
+// manifest, proxy and its port, then the program. They differ in the platform key the manifest
+// holds. Their evidence comes from the program's log, its window's icon property and the JSON
+// lines the proxy prints.
 constexpr std::string_view kManifestUrl = MURMO_RELEASE_MANIFEST_URL;
 constexpr std::string_view kSystemCertificates = "/etc/ssl/certs/ca-certificates.crt";
 constexpr Millis kBootCheckTimeout{40000};
@@ -172,11 +173,22 @@
         return root_ / "usr/share/icons/hicolor" / size / "apps/murmo.png";
     }
 
+    // Plays a release of 0.1.17 listed under `platform_key` alone, starts the extracted program
+    // against it and waits until the program has started. Sets the members at the end.
+    void start_with_release(const std::string& platform_key);
+    // The proxy's whole output: its port and the one request for the manifest.
+    void expect_one_manifest_request() const;
+
     TestHome home_;
     // Members are destroyed in reverse order, so the guard goes before the home its processes were
     // launched with.
     ProcessGuard guard_;
     fs::path root_;
+    // What start_with_release leaves for the checks after it.
+    std::string release_host_;
+    std::string manifest_path_;
+    fs::path proxy_output_;
+    pid_t murmo_pid_ = -1;
 };
 
 TEST_F(ExtractedPackageTest, TheDesktopEntryIsValidAndItsIconsAreTheWindowsIconDrawnLarger) {
@@ -206,7 +218,7 @@
     }
 }
 
-TEST_F(ExtractedPackageTest, ItsProgramStartsAndLooksForItsOwnKindFirst) {
+void ExtractedPackageTest::start_with_release(const std::string& platform_key) {
     const std::smatch parts = [] {
         std::smatch match;
         // The match holds iterators into this string, so it is static to outlive the lambda; parts
@@ -238,12 +250,11 @@
     openssl({"x509", "-req", "-in", (certs / "server.csr").string(), "-CA", (certs / "ca.pem").string(),
              "-CAkey", (certs / "ca.key").string(), "-CAcreateserial", "-days", "2", "-extfile",
              (certs / "names").string(), "-out", (certs / "server.pem").string()});
-    // One version above the package's own, so an update is on offer. Only the plain platform key
-    // is present, with no "linux-x86_64-deb", so the program must fall back from its kind's key to
-    // this one.
+    // One version above the package's own, so an update is on offer. Its only platform key decides
+    // which of the program's lookups can find it.
     const json manifest = {
         {"version", "0.1.17"},
-        {"platforms", {{"linux-x86_64", {{"url", "https://" + host + "/m.deb"}, {"signature", "s"}}}}}};
+        {"platforms", {{platform_key, {{"url", "https://" + host + "/m.deb"}, {"signature", "s"}}}}}};
     write_file(certs / "latest.json", manifest.dump());
 
     Process& proxy =
@@ -278,12 +289,34 @@
          (certs / "ca.pem").string(), std::string(kSystemCertificates), (root_ / "usr/bin/murmo").string()}));
     ASSERT_TRUE(wait_for_log(home_.log_path(), kStarted)) << read_file(murmo.stderr_path);
 
+    release_host_ = host;
+    manifest_path_ = path;
+    proxy_output_ = proxy.stdout_path;
+    murmo_pid_ = murmo.pid;
+}
+
+void ExtractedPackageTest::expect_one_manifest_request() const {
+    const std::vector<json> served = read_json_lines(proxy_output_);
+    // The first line is the port announcement, so two lines mean exactly one request: the manifest
+    // was fetched and the package it names was not.
+    ASSERT_EQ(served.size(), 2U);
+    // The manifest URL has no port, so the connection goes to https's default, 443.
+    EXPECT_EQ(served[1]["host"], release_host_ + ":443");
+    EXPECT_EQ(served[1]["request"], "GET " + manifest_path_ + " HTTP/1.1");
+    EXPECT_EQ(served[1]["user_agent"], "murmo-updater/0.1.16");
+}
+
+TEST_F(ExtractedPackageTest, ItsProgramStartsAndLooksForItsOwnKindFirst) {
+    // Only the plain platform key is present, with no "linux-x86_64-deb", so the program must fall
+    // back from its kind's key to this one.
+    ASSERT_NO_FATAL_FAILURE(start_with_release("linux-x86_64"));
+
     // Its window carries the icon the package's 32 px file holds.
     const DisplayPtr display = open_display();
     ASSERT_TRUE(display);
     // unshare and the shell's exec replace the process in place, so the launched pid is the
     // program's own and its window can be found by it.
-    const auto main = wait_for_window(display.get(), murmo.pid, kMainTitle);
+    const auto main = wait_for_window(display.get(), murmo_pid_, kMainTitle);
     ASSERT_TRUE(main);
     Result<ClipboardImage> icon_file = decode_png(read_file(icon(32)));
     ASSERT_TRUE(icon_file);
@@ -306,14 +339,26 @@
     EXPECT_LT(*checking, *kind_key);
     EXPECT_LT(*kind_key, *plain_key);
 
-    const std::vector<json> served = read_json_lines(proxy.stdout_path);
-    // The first line is the port announcement, so two lines mean exactly one request: the manifest
-    // was fetched and the package it names was not.
-    ASSERT_EQ(served.size(), 2U);
-    // The manifest URL has no port, so the connection goes to https's default, 443.
-    EXPECT_EQ(served[1]["host"], host + ":443");
-    EXPECT_EQ(served[1]["request"], "GET " + path + " HTTP/1.1");
-    EXPECT_EQ(served[1]["user_agent"], "murmo-updater/0.1.16");
+    expect_one_manifest_request();
+}
+
+TEST_F(ExtractedPackageTest, ItsProgramTakesAReleaseListedUnderItsKindAlone) {
+    // Without a plain "linux-x86_64" entry there is nothing to fall back to, so the offer can only
+    // come from the entry of the program's own kind.
+    ASSERT_NO_FATAL_FAILURE(start_with_release("linux-x86_64-deb"));
+
+    ASSERT_TRUE(wait_for_log(home_.log_path(), "update: versão 0.1.17 disponível", kBootCheckTimeout))
+        << read_file(home_.log_path());
+    const auto records = read_log(home_.log_path());
+    const auto checking = find_record(records, "checking for updates " + std::string(kManifestUrl));
+    const auto kind_key =
+        find_record(records, "Searching for updater target 'linux-x86_64-deb' in release data");
+    const auto offer = find_record(records, "update: versão 0.1.17 disponível");
+    ASSERT_TRUE(checking && kind_key && offer);
+    EXPECT_LT(*checking, *kind_key);
+    EXPECT_LT(*kind_key, *offer);
+
+    expect_one_manifest_request();
 }
 
 }  // namespace
